When a simulated call is malformed, two of the error texts hide the cause. A CLI call with `-sys` placed after the command is told that no storage system was given, although the caller typed one. An ssh call that lacks a command is only told that interactive sessions are not simulated. Both texts should show how the arguments were understood, so a wrong test script is quick to correct.

The CLI parser puts the remaining arguments into `inv.words` and then sets "no storage system given (-sys)" whenever `inv.array` is empty. That single text covers two different mistakes. Either `-sys` was left out, or it was typed too late and ended up among the command words. In the second case the message contradicts what the caller sees in their own script. The ssh parser has a similar weakness: with no command words it says "interactive sessions are not simulated", even when the real mistake is a forgotten host, so that the command was taken for the host.

Take `cli -pwf pw showrcopy -sys box1`. Options end at the first argument without a leading `-`, so the words are `showrcopy`, `-sys` and `box1`, and the array stays empty. Today the error is just `no storage system given (-sys)`. With the new lines it continues with `: -sys follows "showrcopy", which was read as the first command word`. The same explanation helps when an unknown option has a value: in `cli -csv out -sys box1 showrcopy`, the quoted word is `out`, which points straight at the option that was not understood. For ssh, `ssh -l admin showrcopy` now gives `interactive sessions are not simulated: no command after host "showrcopy" (user "admin")`, and the mix-up is obvious.

One alternative is to accept `-sys` after the command has started. I reject it because it would change which calls succeed and would take words away from the array command, while the need here is only a clearer text. The same calls remain errors, and `array`, `credential` and `words` keep their values. I also keep each present text as the start of the new one, so anything that looks for the old wording inside the error still finds it. An exact comparison against either full text would notice the difference, and that still has to be checked in the tests.

The CLI addition must appear only when `-sys` really is among the words. A call such as `cli showrcopy` keeps today's text, because there the option is simply missing. The search can start at the second word, since the first one never begins with `-`, and it stops at the first match so that a repeated `-sys` does not repeat the explanation. On the ssh side the user part is left out when `credential` is empty, so `ssh box1` ends after `host "box1"`. Quoting the values keeps an odd or empty argument recognisable.

Tests should pin down the late `-sys` call, the unknown option with a value, and the plain missing `-sys` with its unchanged text. For ssh they should cover a call without a command, once with a user and once without. It is also worth asserting that a late `-sys` still leaves `array` empty and all three words in `words`, so that the clearer message is not mistaken for support of that order.

@@ -55,7 +55,18 @@
   }
   for (; i < argc; ++i) inv.words.push_back(argv[i]);
   // A missing -sys is an error even when command words were given.
-  if (inv.array.empty()) inv.error = "no storage system given (-sys)";
+  if (inv.array.empty()) {
+    inv.error = "no storage system given (-sys)";
+    // Options end at the first argument without a leading '-', so a later -sys is a command word.
+    // Quote the word that ended them: it is the command itself, or the value of an option that
+    // is not known to take one. That word never starts with '-', so the search can skip it.
+    for (size_t w = 1; w < inv.words.size(); ++w) {
+      if (inv.words[w] != "-sys") continue;
+      inv.error += ": -sys follows \"" + inv.words[0] +
+                   "\", which was read as the first command word";
+      break;
+    }
+  }
   return inv;
 }
 
@@ -110,7 +121,15 @@
     p = end;
   }
   // No command words after the host would mean an interactive login.
-  if (inv.words.empty()) inv.error = "interactive sessions are not simulated";
+  if (inv.words.empty()) {
+    inv.error = "interactive sessions are not simulated";
+    // Quote what was taken for the host and the user: when the host is forgotten, as in
+    // "ssh -l admin showrcopy", the command shows up in its place.
+    inv.error += ": no command after host \"" + inv.array + "\"";
+    if (!inv.credential.empty()) {
+      inv.error += " (user \"" + inv.credential + "\")";
+    }
+  }
   return inv;
 }
 
